The interface benchmarks assume that their setup succeeded and matches what they claim to measure. If the canvas bitmaps cannot be made or locked, or pixman will not wrap them, the run goes ahead regardless. If a display with a scale other than 1 is in use, the canvas timings are no longer like for like with pixman. The expose benchmark also times whatever display is in use, even one that is not headless or is scaled. In these cases a benchmark should report an error saying why, and give no timing. Results from a sound setup should stay comparable with today's.

These benchmarks exist to give numbers that can be compared, so a number measured on the wrong thing is worse than no number. Today the setup takes every step for granted. `Canvas` builds two bitmaps, adds a view, locks the target and writes the source pixels without asking whether any of that worked, and `BM_WindowExpose` calls `Display::UseHeadless()` and drops its answer.

The plainest failure is a bitmap that has no pixels. `BBitmap` reports this through `InitCheck()` and `IsValid()`, for example as `B_NO_MEMORY`, and does not throw. The `Canvas` constructor never asks and goes straight on to write 1920 × 1080 values through `source.Bits()`. With no pixels behind that pointer, the first write to `bits[0]` probably crashes the whole program, and every benchmark that should still run is lost with it.

The lock has a similar gap. `target.Lock()` returns a `bool` that is ignored, and the destructor calls `target.Unlock()` unconditionally. If the lock were refused, the views would draw without it and the destructor would release a lock that was never taken. It is an unlikely case, but remembering the result costs one member, and the destructor is then right on every path.

The display scale is the subtler case, because nothing crashes. From the drawing engine's interface I know that a bitmap that views draw into on a high-density screen keeps a second copy of its pixels at the screen's scale, and that the views draw into that copy as well. Pixman, wrapped around `Bits()`, touches only the bitmap's own pixels. The two sides of the comparison then do different amounts of work under the same item count.

Take a display of scale 2 already in use. Today `BM_ViewFillRect` reports 2,073,600 items per iteration, which is 1920 × 1080, while the views may also be filling a copy of 3840 × 2160, or 8,294,400 pixels. The view looks several times slower than pixman for a reason that the output does not mention. With the new check, `Canvas` sets its error, and the benchmark reports that the display in use is scaled and gives no time.

For that check I ask `Display::Existing()` and not `Display::Current()`. `Current()` chooses a display if none is in use yet, and a bitmap benchmark has no business making that choice, since it could even pick a desktop display and so spoil the later headless window. When `Existing()` answers null, the canvas goes ahead as it does today. I make the check after the view has been added and the target locked, so that a display chosen during those steps is noticed too.

The scale error applies to the whole canvas, so the two pixman benchmarks stop as well, although pixman itself would still draw the same pixels. I accept that. Their figures are there to be set against the view figures, and half a comparison is of little use. A single condition on `Canvas` is also easier to keep right than one rule for views and another for pixman.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed and carry on with the others. Throwing from the constructor or aborting would end the whole program, and quietly returning before the timed loop is a misuse of the library that would not give our reason. The constructor has no `State`, so it stores a message in `error`, and a small `Ready(state)` member passes that message on and tells the benchmark whether to continue. All the canvas benchmarks can then share one line right after constructing the canvas.

With early returns in the constructor, the members need safe values from the start. `view` begins as null, `locked` as false and `error` as null. The `BView` is now created only after both bitmaps have been found valid, so a failed canvas does not leave behind a view that nobody owns. A caller that respects `Ready` never reaches the null `view`.

Pixman can refuse as well: `pixman_image_create_bits` returns null when it cannot make the image, and both pixman benchmarks pass the result on unchecked and later call `pixman_image_unref` on it. I let `Wrap` take the `State` and report the failure itself. In the blit benchmark the source may fail after the target has succeeded, and the target must still be released. A `std::unique_ptr` whose deleter calls `pixman_image_unref` handles that without a cleanup branch, and `<memory>` is already included.

Ownership order matters a little here. The images are declared after the canvas, so they are destroyed before the bitmaps whose pixels they refer to, which is the order the explicit unref calls give today. The release now happens at the end of the function and not just before `SetItemsProcessed`, but both points lie after the timed loop, so the measured time does not include it.

The expose benchmark has its own version of the problem. `UseHeadless()` answers false when another display is already in use, and in that case the window would appear on a real screen while the result still carries the name of the headless case. I keep the call but then judge the display itself with `Display::Current()->IsHeadless()`. The function body may run several times in one program, and asking what is actually in use does not depend on how a repeated `UseHeadless()` answers.

The scale matters there too, since a window's backing store is the window's size times the display's scale. At scale 2 the 800 × 300 window has 1600 × 600 pixels, four times the 240,000 that the comment promises, yet the benchmark still reports 200 items per iteration. Today that number is printed like any other. With the check, the benchmark reports the scaled display and returns before any window is created, so there is no window to quit on that path.

In a sound setup, with valid bitmaps, a lock that is granted and no scaled display, the loops issue the same drawing calls with the same arguments and the item counts are the same, so earlier figures stay comparable. The checks all sit before the loops and cost nothing inside them. To confirm the failing side, I would run the program once with a display of scale 2 in use and check that the canvas and expose entries show their messages and no times. A normal run should still list a time for each entry.

@@ -23,32 +23,73 @@
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
 
+// A pixman image that is released when it goes out of scope.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // A view-accepting bitmap with one view covering it, and a source image.
+// When these cannot be had, or views would draw more than the bitmap's own
+// pixels, `error` says so and nothing is to be measured on the canvas.
 struct Canvas {
   Canvas()
       : target(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32, true),
         source(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32) {
+    if (!target.IsValid() || !source.IsValid()) {
+      error = "the canvas bitmaps cannot be made";
+      return;
+    }
     view = new BView(target.Bounds(), "bench", B_FOLLOW_ALL, B_WILL_DRAW);
     target.AddChild(view);
-    target.Lock();
+    locked = target.Lock();
+    if (!locked) {
+      error = "the target bitmap cannot be locked";
+      return;
+    }
+    // On a scaled display views draw into a larger copy of the bitmap as
+    // well, which pixman does not: the two would not do the same work.
+    // Existing() leaves the choice of a display to those that need one.
+    const Display* display = Display::Existing();
+    if (display != nullptr && display->Scale() != 1) {
+      error = "the display in use is scaled: views would draw a larger copy too";
+      return;
+    }
     uint32* bits = static_cast<uint32*>(source.Bits());
     for (int32 i = 0; i < kWidth * kHeight; i++) bits[i] = 0xff000000u | (i * 2654435761u >> 8);
   }
-  ~Canvas() { target.Unlock(); }
-
-  pixman_image_t* Wrap(BBitmap* bitmap) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                    static_cast<uint32_t*>(bitmap->Bits()),
-                                    bitmap->BytesPerRow());
+  ~Canvas() {
+    if (locked) target.Unlock();
+  }
+
+  // Whether the canvas can be measured on; if not, `state` gets the error
+  // and the benchmark is to return.
+  bool Ready(benchmark::State& state) const {
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+
+  // The bitmap's pixels as a pixman image; null, with the error given to
+  // `state`, when pixman does not take them.
+  PixmanImage Wrap(BBitmap* bitmap, benchmark::State& state) {
+    PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+                                               static_cast<uint32_t*>(bitmap->Bits()),
+                                               bitmap->BytesPerRow()));
+    if (!image) state.SkipWithError("pixman cannot wrap the bitmap");
+    return image;
   }
 
   BBitmap target;
   BBitmap source;
-  BView* view;
+  BView* view = nullptr;
+  bool locked = false;
+  const char* error = nullptr;
 };
 
 void BM_ViewFillRect(benchmark::State& state) {
   Canvas canvas;
+  if (!canvas.Ready(state)) return;
   canvas.view->SetDrawingMode(state.range(0) ? B_OP_OVER : B_OP_COPY);
   uint8 shade = 0;
   for (auto _ : state) {
@@ -62,22 +103,24 @@
 
 void BM_PixmanFill(benchmark::State& state) {
   Canvas canvas;
-  pixman_image_t* image = canvas.Wrap(&canvas.target);
+  if (!canvas.Ready(state)) return;
+  PixmanImage image = canvas.Wrap(&canvas.target, state);
+  if (!image) return;
   pixman_op_t op = state.range(0) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   pixman_rectangle16_t all = {0, 0, kWidth, kHeight};
   uint16 shade = 0;
   for (auto _ : state) {
     pixman_color_t color = {static_cast<uint16>(shade++ << 8), 100 << 8, 200 << 8, 0xffff};
-    pixman_image_fill_rectangles(op, image, &color, 1, &all);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(image);
+    pixman_image_fill_rectangles(op, image.get(), &color, 1, &all);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PixmanFill)->Arg(0)->Arg(1)->ArgName("over")->Unit(benchmark::kMillisecond);
 
 void BM_ViewDrawBitmap(benchmark::State& state) {
   Canvas canvas;
+  if (!canvas.Ready(state)) return;
   canvas.view->SetDrawingMode(state.range(0) ? B_OP_OVER : B_OP_COPY);
   for (auto _ : state) {
     canvas.view->DrawBitmap(&canvas.source, BPoint(0, 0));
@@ -89,15 +132,17 @@
 
 void BM_PixmanBlit(benchmark::State& state) {
   Canvas canvas;
-  pixman_image_t* target = canvas.Wrap(&canvas.target);
-  pixman_image_t* source = canvas.Wrap(&canvas.source);
+  if (!canvas.Ready(state)) return;
+  PixmanImage target = canvas.Wrap(&canvas.target, state);
+  if (!target) return;
+  PixmanImage source = canvas.Wrap(&canvas.source, state);
+  if (!source) return;
   pixman_op_t op = state.range(0) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   for (auto _ : state) {
-    pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(source);
-  pixman_image_unref(target);
+    pixman_image_composite32(op, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PixmanBlit)->Arg(0)->Arg(1)->ArgName("over")->Unit(benchmark::kMillisecond);
@@ -106,6 +151,7 @@
 // draws its labels with.
 void BM_ViewDrawStrings(benchmark::State& state) {
   Canvas canvas;
+  if (!canvas.Ready(state)) return;
   canvas.view->SetDrawingMode(B_OP_OVER);
   canvas.view->SetHighColor(0, 0, 0, 255);
   const char* words[] = {"File", "Edit", "Mailbox 12", "Re: lunch?", "Drovi 1.0"};
@@ -151,9 +197,19 @@
 };
 
 // The whole of an 800 × 300 headless window of 200 views (20 × 10, each
-// 40 × 30) invalidated and redrawn at once.
+// 40 × 30) invalidated and redrawn at once. On another display, or at
+// another scale, the window would not be the one named here: an error.
 void BM_WindowExpose(benchmark::State& state) {
   Display::UseHeadless();
+  const Display* display = Display::Current();
+  if (!display->IsHeadless()) {
+    state.SkipWithError("a display other than the headless one is in use");
+    return;
+  }
+  if (display->Scale() != 1) {
+    state.SkipWithError("the headless display is scaled: the window would have more pixels");
+    return;
+  }
   auto* window = new BWindow(BRect(0, 0, 799, 299), "expose", B_TITLED_WINDOW, 0);
   for (int32 i = 0; i < 200; i++) {
     float x = static_cast<float>((i % 20) * 40);
